When a test that arms the allocation failure switch goes wrong for some n, nothing shows which code asked for the n-th allocation. The failure surfaces later, as an exception or a null pointer, when the stack of the request is gone. I would like to set FAILING_NEW_STOP_AT=n in the environment and have the program abort inside that allocation, so that a debugger or core dump has the stack. One process may arm with the same n several times, so FAILING_NEW_STOP_SKIP=k should let the first k matches fail as usual. A malformed value should be rejected loudly. Runs without these variables must behave as today.

The decision to fail an allocation is made in `fails()`. While the switch is armed, it increments `counted` and returns `counted == fail_at` when `only_once` is set, or `counted >= fail_at` otherwise. Nothing is recorded about who asked. The throwing path turns a null result into `std::bad_alloc` in `allocate_or_throw`, and by the time a test notices a broken state, the stack that led to the n-th request has been unwound.

The callers make this worse, because they arm with a variable `n` and take back the count from `disarm()`. This is probably a sweep over n, so a failing check gives a number but no place in the code. A breakpoint on `operator new` is a poor substitute, since it also triggers for allocations made while the switch is off. A conditional breakpoint on `counted` works, but the developer has to know the internals of this code to write it.

The natural place to stop is `fails()` itself, at the moment when `counted` equals `fail_at`. This is the first failing allocation in both modes. With `only_once` it is the single failure, and without it the later failures have a `counted` greater than `fail_at`, so they do not match again. Testing for equality there means that one arming gives at most one match, and the requesting code is still on the stack.

I choose environment variables over a new parameter of `arm()`. The question comes up while somebody is debugging one particular n, and it should not require changing and rebuilding a test. It also leaves the signature `arm(uint64_t n, bool once)` alone, so the present calls keep compiling and mean the same. Aborting is enough as the way to stop: a debugger halts on the signal, and without a debugger a core dump can hold the stack. A short line on stderr before the abort tells the developer that the stop was requested and is not a crash in the code under test.

One number is not always sufficient. If several operations are swept in one process, each of them may arm with the same n, and the interesting one need not be the first. So I keep a counter of matches, `stops_met`, which `arm()` does not reset, and compare it with the skip value. Only matches that are really reached count. An arming whose code finishes before its n-th allocation never gets to the comparison, and does not use up a skip.

Take `arm(3, false)` followed by four allocations. Under the present lines `counted` goes 1, 2, 3, 4, and the third and fourth requests fail. With FAILING_NEW_STOP_AT=3 the first two are served and the program aborts inside the third. If FAILING_NEW_STOP_SKIP=1 is set as well, `stops_met` is 0 at the first match, so the third and fourth requests fail as they do now. At the next arming with 3, `stops_met` is 1, which is no longer below 1, and the program aborts there. An arming with 4 in the same run is unaffected, because `fail_at` differs from `stop_at`.

The variables are read in `arm()`, before `armed` becomes true. The state stays in plain globals initialised with constants, which matters because `operator new` can be called before dynamic initialisation has run. An unset or empty variable gives 0, and 0 means no stop: `counted` is at least 1 when it is compared, so even `arm(0, ...)` cannot match. The remaining cost of a normal run is two `getenv` calls for each arming and one extra comparison for each armed allocation.

Parsing deserves some strictness. If `12x` or `-1` were silently taken as no stop, the developer would conclude that the allocation was never reached. `std::strtoull` accepts a leading minus sign and leading blanks, whereas `std::from_chars` on a `uint64_t` rejects both and reports overflow. So I use the latter, require that it consumes the whole text, and abort with a message naming the variable otherwise. `std::from_chars` needs C++17, which the code already relies on through `std::align_val_t`. Before printing the stop message I set `armed` to false, so that an allocation made on the way out cannot fail as well.

A test should pin down that with neither variable set, the returned count and the failing positions are the same as before, in both modes. Death tests suit the rest: a stop at 3 when armed with 3, no stop when armed with 4, one skipped match followed by an abort, and an abort on `12x`. Because `stops_met` lives for the whole process, the skip case should run in a fresh process or make all its armings within the same death test.

@@ -1,10 +1,20 @@
 // The replaceable global allocation functions, on malloc, with the failure
 // switch of failing_new.h. The test program is single-threaded.
+//
+// To see where the n-th allocation is made, run a test under a debugger with
+// FAILING_NEW_STOP_AT=n in the environment: when armed with n, the program
+// then aborts inside that allocation instead of failing it. If it is armed
+// with n several times, FAILING_NEW_STOP_SKIP=k lets the first k of these
+// allocations fail as usual.
 #include "failing_new.h"
 
+#include <charconv>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 namespace failing_new {
 namespace {
@@ -14,10 +24,27 @@
 uint64_t fail_at = 0;
 uint64_t counted = 0;
 
+// From the environment, read by arm(): the n to stop at (0 for none), and how
+// many times to fail there as usual before stopping.
+uint64_t stop_at = 0;
+uint64_t stop_skip = 0;
+// How often the allocation to stop at was reached, over all calls of arm().
+uint64_t stops_met = 0;
+
+// Called from within the first allocation that is to fail.
+void stop_if_asked() {
+  if (fail_at != stop_at) return;
+  if (stops_met++ < stop_skip) return;
+  armed = false;
+  std::fprintf(stderr, "failing_new: stopping in allocation %llu\n", static_cast<unsigned long long>(counted));
+  std::abort();
+}
+
 // Whether this allocation is to fail.
 bool fails() {
   if (!armed) return false;
   ++counted;
+  if (counted == fail_at) stop_if_asked();
   return only_once ? counted == fail_at : counted >= fail_at;
 }
 
@@ -34,12 +61,29 @@
   return p;
 }
 
+// The number in an environment variable, 0 if it is unset or empty. A value
+// that is no number aborts: it must not pass for a run that met no stop.
+uint64_t env_number(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return 0;
+  const char* end = text + std::strlen(text);
+  uint64_t value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || rest != end) {
+    std::fprintf(stderr, "failing_new: %s=%s is not a valid number\n", name, text);
+    std::abort();
+  }
+  return value;
+}
+
 }  // namespace
 
 void arm(uint64_t n, bool once) {
   counted = 0;
   only_once = once;
   fail_at = n;
+  stop_at = env_number("FAILING_NEW_STOP_AT");
+  stop_skip = env_number("FAILING_NEW_STOP_SKIP");
   armed = true;
 }
 
